When a device lookup table is refused, the message rarely helps the user find the cause. A truncated copy reports only its length, and a web page saved under the wrong name reports a meaningless format mark. A pipe is merely "not a regular file", and a failed read gives no system reason. Extend these messages so that they say what the refused file looks like: cut short, big-endian, blank, text, or which kind of special file, and why a read failed if that is known. Existing wording should stay at the front, and the same files must be accepted and refused as before.

The refusals in `decode()` and `read()` are correct, but they describe the symptom and leave the cause to the reader. `decode()` knows two failures, a content shorter than `kFileSize` and a first integer other than `kFormatMark`, and it prints numbers for both. `read()` refuses a special file without saying what it is, and it reports a bad stream with the path alone. In each case the code holds more information at the moment of the throw than it puts into the message.

Take a table whose copying stopped early, so that 100 bytes arrive and the first four still hold 567. The present text is "device lookup table is 100 bytes long instead of 2197104". A stray 100-byte file of some other type gets exactly the same sentence. The two need different remedies, copying the table again or choosing another file, and the first four bytes already tell them apart.

With the new lines, the truncated table gets the same sentence followed by "; it starts with the right format mark, so its last 2197004 bytes are probably missing". The count is simply `kFileSize` minus the size. I keep the word "probably", because a matching mark is strong evidence of a table but no proof.

The other example is a web page saved as a table. If it is at least as long as a table, it passes the size test, and `readI32` turns the characters `<!DO` into 1329865020. The message then says that the table carries this mark and not 567, which nobody will recognise as text. Under the new lines the message ends with `; it starts with the text "<!DOCTYPE html>"`, provided a line break follows that tag, and the mistake is obvious.

Both branches of `decode()` need this description, since a foreign file can be short or long. I therefore put it into one helper, `foreignContentHint`, which takes the bytes and returns a clause to append or an empty string. It is meant for content without the right mark, so the truncated case stays in `decode()`, where the size and the limit are already being compared.

The helper checks for three things. The first is the mark in big-endian order, the bytes 0, 0, 2, 55, which `readI32` reads as 922877952. Reversing four bytes and reading them again with the same function is enough to recognise it. I do not go on to accept such a table: that would widen the stored format, and the request is only about explaining a refusal.

The second is a content of zero bytes, which is what a file looks like when its space was reserved but its data never arrived. Today a full-length file of this sort is reported as carrying format mark 0. The scan covers at most `kFileSize` bytes, and the message gives the number examined. That matters because `read()` asks the stream for one table's length at most, so a claim about the whole file could be false if it is longer.

The third is leading text. I take the run of printable ASCII characters at the start, at most 16 of them, and mention it only if it has at least four. Four is the size of the mark, and a shorter run says little about binary data. The range 0x20 to 0x7e leaves out control characters, so a line break ends the quoted text and cannot split the message. Binary data can begin with four printable bytes by chance, but the clause still states a fact and draws no conclusion from it.

The order of tests in `decode()` needs some care. The size test comes first because the later mark read relies on having enough bytes. Now the short branch looks at the mark as well, so it needs its own check that at least four bytes exist. The helper has the same guard at its top, which means that contents of zero to three bytes get the size sentence alone. For an empty file, "0 bytes long" already says everything.

For special files, `read()` already has the `file_status` in hand, so its type can be named at no cost. A small switch maps pipes, sockets, character devices and block devices to a suffix, and `/dev/null` becomes "/dev/null is not a regular file but a character device". Any other type falls to the default and keeps the present sentence, because guessing a name there would be worse than giving none. The folder case has its own message already and needs nothing.

For a failed read I want the system's reason, as the open failure just above already gives it through `std::strerror(errno)`. The stream interface does not promise that `errno` is set when `bad()` is true. I therefore clear it before the read and append a reason only if it is nonzero afterwards. Without the clearing, a value left by an unrelated earlier call could be presented as the cause. I also copy it straight after the read, since building the path string may allocate and change it.

I considered a separate error type or a reason code on `DeviceLutError`, so that callers could branch on the cause. That would change the class for every user, while nothing here suggests that a caller wants to react differently to a blank file and a text file. The reader of the message is the one who benefits, so the message is the right place. Keeping each present sentence as the start of the new one also protects any code that searches for it, though a comparison with a full message would still have to be checked for.

The conditions that decide acceptance are untouched: the size comparison, the mark comparison and the regular-file test read as they do now. The clauses are built only on the way to a throw. A good table therefore pays nothing except one assignment to `errno` and one copy of it during `read()`.

Tests should pin the messages through `decode()`, which needs no files. Useful cases are 100 bytes with the right mark, a full-length content with the mark reversed, a full-length content of zeros, a content starting with a short line of text, and three bytes that must get no clause at all. A full-length content starting with bytes such as 1, 2, 3, 4 should also end at "not 567". For `read()`, a pipe made in a temporary folder can check the kind on systems that have them, whereas a genuine read error is hard to provoke portably and I would leave it to review.

@@ -1,6 +1,7 @@
 // Device lookup table: file reading and writing, trilinear and nearest-node lookup.
 #include "colour/device_lut.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -13,18 +14,71 @@
 
 namespace vz {
 
+namespace {
+
+// Bytes taken by the format mark at the start of a table.
+constexpr std::size_t kMarkSize = sizeof(int32_t);
+// Most characters of a foreign file's leading text that a message quotes.
+constexpr std::size_t kQuotedText = 16;
+
+// What a content without the right format mark looks like, as a clause to append to the refusal.
+// Empty if nothing can be said. The content may be shorter than a table.
+std::string foreignContentHint(std::span<const uint8_t> file) {
+    if (file.size() < kMarkSize) return "";
+
+    uint8_t reversed[kMarkSize];
+    const auto mark = file.first(kMarkSize);
+    std::reverse_copy(mark.begin(), mark.end(), reversed);
+    if (readI32(reversed) == DeviceLut::kFormatMark) return "; it starts with the format mark in big-endian byte order";
+
+    // Only one table's length is examined, and the message gives the figure, because bytes after
+    // the table are of no interest and read() does not fetch them.
+    const auto examined = file.first(std::min(file.size(), DeviceLut::kFileSize));
+    if (std::all_of(examined.begin(), examined.end(), [](uint8_t byte) { return byte == 0; }))
+        return "; its first " + std::to_string(examined.size()) + " bytes are all zero, so it was probably never filled";
+
+    // Printable ASCII only: a line break ends the quotation and cannot split the message.
+    const auto start = file.first(std::min(file.size(), kQuotedText));
+    const auto textEnd =
+        std::find_if_not(start.begin(), start.end(), [](uint8_t byte) { return byte >= 0x20 && byte <= 0x7e; });
+    const std::string text(start.begin(), textEnd);
+    // A shorter run of printable bytes is common in binary data and says nothing.
+    if (text.size() < kMarkSize) return "";
+    return "; it starts with the text \"" + text + "\"";
+}
+
+// Continues "... is not a regular file" with what the path names instead; empty for a type that
+// has no plain name.
+const char* specialFileKind(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::fifo: return " but a pipe";
+        case std::filesystem::file_type::socket: return " but a socket";
+        case std::filesystem::file_type::character: return " but a character device";
+        case std::filesystem::file_type::block: return " but a block device";
+        default: return "";
+    }
+}
+
+}  // namespace
+
 DeviceLut::DeviceLut() : data_(kFileSize, 0) { writeI32(data_.data(), kFormatMark); }
 
 DeviceLut DeviceLut::decode(std::span<const uint8_t> file) {
     // The size test comes first because both the mark read and the copy below rely on having that
     // many bytes.
-    if (file.size() < kFileSize)
-        throw DeviceLutError("device lookup table is " + std::to_string(file.size()) + " bytes long instead of " +
-                             std::to_string(kFileSize));
+    if (file.size() < kFileSize) {
+        const std::string sizes = "device lookup table is " + std::to_string(file.size()) +
+                                  " bytes long instead of " + std::to_string(kFileSize);
+        // The right mark on a short content points to an interrupted copy, not to a foreign file.
+        if (file.size() >= kMarkSize && readI32(file.data()) == kFormatMark)
+            throw DeviceLutError(sizes + "; it starts with the right format mark, so its last " +
+                                 std::to_string(kFileSize - file.size()) + " bytes are probably missing");
+        throw DeviceLutError(sizes + foreignContentHint(file));
+    }
     const int32_t mark = readI32(file.data());
     if (mark != kFormatMark)
         throw DeviceLutError("device lookup table carries format mark " + std::to_string(mark) + ", not " +
-                             std::to_string(kFormatMark));
+                             std::to_string(kFormatMark) + foreignContentHint(file));
     DeviceLut table;
     std::memcpy(table.data_.data(), file.data(), kFileSize);
     return table;
@@ -39,15 +93,24 @@
     if (std::filesystem::is_directory(status))
         throw DeviceLutError(path.string() + " is a folder, not a device lookup table");
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
-        throw DeviceLutError(path.string() + " is not a regular file");
+        throw DeviceLutError(path.string() + " is not a regular file" + specialFileKind(status.type()));
     std::ifstream in(path, std::ios::binary);
     if (!in) throw DeviceLutError("cannot open " + path.string() + ": " + std::strerror(errno));
     std::vector<uint8_t> bytes(kFileSize);
+    // Cleared so that a value left by an earlier call is not reported as the cause of a failed read.
+    errno = 0;
     // Asks for one table's length at most, so trailing bytes are not fetched. A short file sets
     // the fail and end flags but not bad, and gcount then gives its real length: a 100-byte file
     // reaches decode() as 100 bytes and is refused there with that figure.
     in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(kFileSize));
-    if (in.bad()) throw DeviceLutError("cannot read " + path.string());
+    // Copied at once, because building the message may change errno. Streams need not set it, so
+    // the reason is given only if there is one.
+    const int readError = errno;
+    if (in.bad()) {
+        std::string message = "cannot read " + path.string();
+        if (readError != 0) message += std::string(": ") + std::strerror(readError);
+        throw DeviceLutError(message);
+    }
     bytes.resize(std::size_t(in.gcount()));
     try {
         return decode(bytes);
